Text in the shell list that does not fit is cut with an ellipsis: a name or detail text wider than its report column, or a name that needs more than eight lines under a large icon. The views do nothing themselves to show the rest, so files whose long names differ only at the end look alike. Resting the mouse on a cut text should show it in full in a tool tip, with long texts broken into lines and characters such as "<" shown literally. Items whose text fits should behave as they do today.

Both views get setTextElideMode(Qt::ElideRight) in CreateViews, so a text that does not fit loses its end. Under large icons a second limit applies: kMaxIconLines is 8, and its comment says that longer names end in an ellipsis. File names often carry their distinguishing part at the end, for example a date, a number or an extension, and that is exactly the part that goes missing.

In Qt, a view answers a QEvent::ToolTip by calling helpEvent on its item delegate, with the index under the mouse and an option whose rect is the item's rectangle. QStyledItemDelegate's own helpEvent only shows what the model returns for Qt::ToolTipRole. The delegate here does not override it, so the views themselves add nothing for cut texts. I have not checked whether the model supplies a tip of its own; it probably does not.

The model could answer Qt::ToolTipRole, but it would be the wrong place. The model does not know the width of a column or how many lines a caption takes, so it could only offer a tip for every item, cut or not. The delegate receives the rectangle and can measure the text with the same option the view paints with, so the decision belongs there.

The report view needs this as much as the icon view, but it must not simply share ShellItemDelegate. That class exists to give the icon and list styles' items one common size, and the report view is kept alive in the stack while another style is shown. If its rows were measured then, they could take the height of a large icon. I therefore put the tip into a small base class, CutTextTipDelegate, which leaves sizes and painting to QStyledItemDelegate. The report view uses it directly, and ShellItemDelegate derives from it.

The test for a cut text in a cell compares two widths. QStyledItemDelegate::sizeHint gives the width the whole item wants, including its icon and margins, and option.rect gives the width it has. If a name cell wants 300 pixels and its column is 222 pixels wide, 300 > 222 holds and the full name appears. With the column at 300 or more the comparison is false. Today the 222-pixel case gets only the default handling. I call the QStyledItemDelegate version explicitly, because ShellItemDelegate's override returns the uniform size, which says nothing about one particular text.

Large icons need a different test, because their captions are cut in height and not in width. ItemDisplayText already returns the caption with its lines joined by QChar::LineSeparator, so counting separators is enough. A caption of nine lines contains eight separators, 8 >= 8 holds, and the tip appears. A caption of exactly eight lines contains seven, so it counts as fitting. This keeps the decision tied to kMaxIconLines, so the two cannot drift apart if the limit changes.

The small icon and list styles fall back to the width comparison. Their items are sized for the longest name, so normally no text is cut and no tip appears. If an item ever ends up narrower than its caption needs, the same rule covers it without a special case.

The tip takes its text from ItemText, which gives the caption for column 0 and the detail text for the other columns. This matters under large icons, where ItemDisplayText would put the icon's narrow line breaks into the tip. A very narrow column can also count as too small for an empty detail text, so an empty string goes to the default handling instead of producing an empty tip.

QToolTip decides by itself whether a string is rich text, and file names on Linux may contain characters that look like markup. A name such as a<b>c&d.txt could lose part of its text if it were passed as it is. I escape each line, so that name becomes a&lt;b&gt;c&amp;d.txt in the markup and appears literally on the screen. The surrounding paragraph uses white-space:pre, so runs of spaces survive, which matters when two names differ only in spacing.

A long name without spaces would otherwise give a tip as wide as the name, perhaps wider than the screen. WrappedLines already breaks between words and inside a word that is too long, so I reuse it with QToolTip::font() and a limit of 400 pixels, held in kToolTipWidth. The escaping has to come after the wrapping, because otherwise entities would count towards the width and could be split in the middle. The function now serves more than captions, so its comments speak of a text instead.

When nothing is cut, when the index is invalid, or when the event is not a tool tip, helpEvent passes everything to QStyledItemDelegate. That matters for empty space too, since the view also asks the delegate when no item is under the mouse, and the default then hides a tip that is still up. If the model does offer a tip, it still appears for texts that fit, while the full text takes precedence for a cut one. The row is also checked against ItemCount, as initStyleOption already does.

I pass option.rect to QToolTip::showText together with the viewport, so the tip goes away when the mouse leaves the cell. Without the rectangle, a tip for the name could stay up while the mouse moves to the next column of the same row. The next cell is then judged on its own when the mouse rests there.

The m_list pointer moves to the base class as a protected member, since both delegates need it, and ShellItemDelegate drops its own copy. The report delegate has the list as its parent, in the same way as the icon delegate, so the ownership follows the existing pattern. Painting in the report view should not change, because the base class overrides nothing that paints, and an in-place edit still gets its editor from QStyledItemDelegate.

A test can send a QHelpEvent to the viewport of View() and read QToolTip::text(). In report style, a narrow first column set with SetColumnWidth should give a tip containing the whole caption, and a generously wide column should give no tip from the delegate. In icon style, the boundary to pin down is eight lines against nine, using ItemDisplayText to establish how many lines a caption takes. A name containing "<" and "&" should appear escaped in the tip's markup, and a name longer than 400 pixels in the tool tip font should contain a line break.

@@ -7,12 +7,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace wordloom::shell {
@@ -99,9 +101,12 @@
 // Names under large icons take at most this many lines; longer ones end in an ellipsis.
 constexpr int kMaxIconLines = 8;
 
-// The lines a caption takes at `width`: broken between words, and inside a word that is too long.
+// Tool tips break their text into lines of at most this many pixels.
+constexpr int kToolTipWidth = 400;
+
+// The lines a text takes at `width`: broken between words, and inside a word that is too long.
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
-    // Each line is given `width` and its text is cut from the caption by its start and length.
+    // Each line is given `width` and its part is cut from the text by its start and length.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -116,11 +121,56 @@
     return lines;
 }
 
+// The markup of a tool tip that shows `text` literally, broken into lines of kToolTipWidth.
+QString ToolTipMarkup(const QString& text) {
+    // The lines are escaped after the wrapping, so that entities are neither measured nor split.
+    QStringList lines;
+    for (const QString& line : WrappedLines(text, QToolTip::font(), kToolTipWidth))
+        lines.append(line.toHtmlEscaped());
+    // Preformatted: runs of spaces stay, and the tip breaks only where the lines end.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a text that its item cuts off in full as a tool tip. Sizes and drawing stay those of
+// QStyledItemDelegate, so the report view uses this class as it is.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextTipDelegate(TVelShellList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_list->ItemCount() &&
+            IsTextCut(option, index)) {
+            // The text itself, without the line breaks it has under a large icon.
+            const QString text = m_list->ItemText(index.row(), index.column());
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the item's rectangle.
+                QToolTip::showText(event->globalPos(), ToolTipMarkup(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Everything else, empty space included, gets the default handling, which also hides an
+        // old tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Whether the item at `option.rect` is too small for its text; here, too narrow for one line.
+    virtual bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The style's own hint is wanted, not the uniform size a derived class may return.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    TVelShellList* m_list;
+};
+
 // Gives the icon and list styles' items the one size the list worked out for its longest name, and
 // draws each caption as the list lays it out (the style alone would not break a long word).
-class ShellItemDelegate : public QStyledItemDelegate {
+class ShellItemDelegate : public CutTextTipDelegate {
 public:
-    explicit ShellItemDelegate(TVelShellList* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit ShellItemDelegate(TVelShellList* list) : CutTextTipDelegate(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // An invalid size (the report style, or before any layout) falls back to the style's own
@@ -137,9 +187,13 @@
         if (index.column() == 0 && index.row() < m_list->ItemCount())
             option->text = m_list->ItemDisplayText(index.row());
     }
-
-private:
-    TVelShellList* m_list;
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (m_list->ViewStyle() != TVelShellList::TViewStyle::vsIcon)
+            return CutTextTipDelegate::IsTextCut(option, index);
+        // Captions under large icons are cut in height: n separators mean n + 1 lines.
+        const QString shown = m_list->ItemDisplayText(index.row());
+        return shown.count(QChar(QChar::LineSeparator)) >= kMaxIconLines;
+    }
 };
 
 } // namespace
@@ -157,6 +211,8 @@
     // A click on a header section sorts by that column through SortByColumn.
     connect(report->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
+    // Not ShellItemDelegate: its uniform size is for the icon view's items only.
+    report->setItemDelegate(new CutTextTipDelegate(this));
     m_reportView = report;
 
     auto* icons = new ShellPane<QListView>(this);
@@ -180,6 +236,7 @@
         // off because the list runs its own.
         view->setEditTriggers(QAbstractItemView::SelectedClicked);
         view->setDragEnabled(false);
+        // A cut text ends in an ellipsis; the delegates show it in full as a tool tip.
         view->setTextElideMode(Qt::ElideRight);
     }
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
